The two conversions between UTC date-times and Unix seconds each carry their own copy of the same overflow check and "Invalid date." error. Keep that rule in one place so the two directions cannot drift apart, with results and errors unchanged for callers.

UnixSecondsOfUTC and UTCDateTimeOfUnix are the same operation in opposite directions. Both move a count of seconds by DayZeroFromUnixEpoch * SecondsPerDay, detect overflow with a compiler builtin and raise ELumivaneError("Invalid date."). Each spells this out with its own Result variable, condition and throw. Only the first has the comment that explains why the builtin is there, so the second looks unexplained, and a later change to the overflow handling could easily reach one function and miss the other.

I want one helper in the anonymous namespace that takes the seconds and an offset, does the checked addition and raises on overflow. Each public function then states only its direction: one passes the offset as it is, the other passes it negated. I considered keeping both __builtin_add_overflow and __builtin_sub_overflow behind a flag or a template parameter, but that would hide a plain sign behind more machinery. Having one function call the other is no better, because the inverse is not expressed that way. The helper is file-local, so the header stays as it is.

Replacing the subtraction with an addition is safe because the offset is a small constant whose negation fits easily in int64_t. Both forms therefore have the same exact mathematical result, and they overflow for the same inputs. Day 0 is 30 December 1899, which is 25569 days before 1970, so the offset is -2209161600 seconds. UTCDateTimeOfUnix(0) now computes 0 - (-2209161600) and returns 2209161600 seconds; with the helper it computes 0 + 2209161600 and returns the same. UTCDateTimeOfUnix(INT64_MAX) overflows in both forms and raises "Invalid date."

Callers such as the reminders and the iCal connector keep the same signatures, values and message. A test should pin down that Unix second 0 survives a round trip. It should also check the limits: INT64_MAX - 2209161600 is the largest input UTCDateTimeOfUnix accepts and one more raises, while for UnixSecondsOfUTC the smallest accepted Seconds is INT64_MIN + 2209161600.

@@ -42,6 +42,17 @@
     if (Date.Year < 1 || Date.Year > 9999)
         throw ELumivaneError("Invalid date.");
     return Date;
+}
+
+// Seconds moved by Offset; raises "Invalid date." when the sum does not fit.
+int64_t ShiftedSeconds(int64_t Seconds, int64_t Offset)
+{
+    int64_t Result = 0;
+    // Signed overflow would be undefined behaviour, so the builtin detects it and the function
+    // raises instead.
+    if (__builtin_add_overflow(Seconds, Offset, &Result))
+        throw ELumivaneError("Invalid date.");
+    return Result;
 }
 
 } // namespace
@@ -115,20 +126,12 @@
 
 int64_t UnixSecondsOfUTC(TLocalDateTime UTC)
 {
-    int64_t Result = 0;
-    // Signed overflow would be undefined behaviour, so the builtin detects it and the function
-    // raises instead.
-    if (__builtin_add_overflow(UTC.Seconds, DayZeroFromUnixEpoch * SecondsPerDay, &Result))
-        throw ELumivaneError("Invalid date.");
-    return Result;
+    return ShiftedSeconds(UTC.Seconds, DayZeroFromUnixEpoch * SecondsPerDay);
 }
 
 TLocalDateTime UTCDateTimeOfUnix(int64_t UnixSeconds)
 {
-    int64_t Result = 0;
-    if (__builtin_sub_overflow(UnixSeconds, DayZeroFromUnixEpoch * SecondsPerDay, &Result))
-        throw ELumivaneError("Invalid date.");
-    return TLocalDateTime{Result};
+    return TLocalDateTime{ShiftedSeconds(UnixSeconds, -DayZeroFromUnixEpoch * SecondsPerDay)};
 }
 
 std::string FormatDayText(TDayNumber Day)
